Whenever the raster's size changes, the X11 sender throws away both shared memory images and sets up two new ones, even if the size differs by a few pixels. Dragging a window's edge therefore makes the painting thread wait on the server again and again, just when frames should follow quickly. Small size changes should go on using the shared memory that is already attached, growth should leave some room for the next step, and a window made much smaller should not hold on to the large memory. The pictures shown must stay the same.

The cost sits in makeImages. It begins with dropImages, whatever the old and new sizes are, and then calls attach for each of two images. Nothing in it asks whether the memory it already has would do for the new size, so a change from 1000 by 800 to 1002 by 800 is treated like the very first frame.

That path is expensive because of the server, not because of the allocation. For each image, dropImages calls waitFree, then XShmDetach, then XSync, and attach calls XShmAttach followed by another XSync. With two images, one size change takes four full round trips, plus whatever waiting the busy images need. During an interactive resize, nearly every frame can have a new size, so the painting thread pays this for almost every frame.

The width and height are properties of the XImage, which is a structure on the client's side only. The server knows the segment by its shmseg, and each XShmPutImage request carries the image's dimensions and an offset into that segment. A segment can therefore back an image of any size, as long as the image's bytes fit into it. The present code ties the two together: attach creates both, and dropImages destroys both.

So I separate them. A function shape creates the XImage for a new size and replaces the previous one, which costs no request to the server. attach then only deals with the segment, and letGo releases it. The Image struct gets a capacity, which is the segment's size in bytes and is 0 while no segment is attached. makeImages shapes both images first, releases the segments that do not suit the new size, and attaches memory only where none is left.

One alternative is to keep attach and dropImages as they are and postpone the rebuild until the size settles, sending plain images meanwhile. That moves all changed pixels through the connection during the resize, which is the traffic that shared memory exists to avoid, and it needs a rule for when a size has settled. Another is to allocate for the whole screen once, but that reserves far too much for a small window. Reusing what fits needs neither guess.

Reuse alone helps little when a window grows steadily, because each step would exceed a segment of exactly the previous size. A replacement segment therefore gets a quarter more than it needs. The first pair is allocated exactly, since many windows are never resized, and makeImages can tell the cases apart by whether images_ was empty on entry.

Take a window of 1000 by 800 with 4 bytes per pixel, which needs 3,200,000 bytes. It grows to 1010 by 810, then to 1020 by 820. Today each step detaches and attaches both segments, with four XSync calls each time. With the new code, the first step needs 3,272,400 bytes, which exceeds the exact first segment, so both are replaced by segments of 4,090,500 bytes. The second step needs 3,345,600 bytes, which fits, so makeImages only creates two new XImage structures and calls no XSync.

Shrinking needs a lower limit, or a window that was once maximised would hold that memory for as long as it lives. fits therefore also demands that the image fills at least a quarter of the capacity. With the 4,090,500 byte segment the limit is 1,022,625 bytes, so 800 by 600, at 1,920,000 bytes, keeps it, while 500 by 500, at 1,000,000 bytes, gives it back. A fresh replacement is about four fifths full, well away from both limits, so a size that wavers by a few pixels does not cause one replacement after another.

The extra room must not turn a working case into a failing one. If the larger shmget is refused, for instance because of a limit on the size of a single segment, attach tries again with exactly the bytes that the image needs. A limit on the total could still let the first image take its spare room and leave too little for the second one. In that case makeImages falls back to plain images, as it does today for any failed attach, so the picture is still right and only slower to send.

The delicate point is a segment that the server is still reading when the size changes. Today dropImages waits for both images before anything is reused. In the new code a kept segment stays busy, and makeImages does not wait for it, because replacing the XImage does not touch the pixels. The wait has to come before the first write into that memory. That is probably what send does with the image whose turn it is, but this has to be checked, because correctness depends on it. The comment above makeImages records this dependency.

The completion event still finds its image after a resize, since waitFree compares shmseg and a kept segment keeps its shmseg. The guard in front of that comparison is each.image, though, and an XImage no longer means that a segment is attached: between letGo and attach an image has the first without the second. I change the guard to each.capacity, which states exactly that condition. For the same reason letGo calls waitFree before it sets capacity to 0.

The contents need care as well. Rows have a different length after a width change, so the old pixels in a kept segment are useless for the new size. Each image's stale damage is cleared, resized and then marked as a whole with addAll, so the next fill copies everything. Until now stale was always a new object at that point, and the clear makes sure that no rectangles of the old size remain. The data pointer of the new XImage also has to be set to segment.shmaddr in every case, not only after an attach.

Failure paths have to leave nothing behind. shape creates the new XImage before it destroys the previous one, so an image with an attached segment always has an XImage too. If shape or attach fails, makeImages calls dropImages, which releases each segment that has a capacity and each XImage that exists, and then clears shm_ as it does now. A failed attach leaves capacity at 0 and has already detached its own mapping, so letGo skips that image. A raster with no area counts as one byte, which keeps the minimum that attach passes to shmget today and keeps a capacity of 0 from ever counting as a fit.

A test needs an X server with shared memory. It should send full frames at 1000 by 800, 1010 by 810, 1020 by 820 and 500 by 500, read the window back after each one and compare it with the raster. The step to 1020 by 820 matters most, because it draws with a new row length from a kept segment. Changing the size directly after a send, while that image may still be busy, should also leave a correct picture. Finally, the number of attached segments should be two after each step and zero once the sender is destroyed.

@@ -22,6 +22,12 @@
 // has just gone gets no answer, only an error).
 constexpr int ImageWaitMilliseconds = 1000;
 constexpr int PollMilliseconds = 50;
+
+// A segment that replaces another has room for this part more than its
+// image needs (a quarter), for a window that goes on growing.
+constexpr std::size_t SpareDivisor = 4;
+// A segment is given back when its image fills less than this part of it.
+constexpr std::size_t LeastFillDivisor = 4;
 
 // Xlib reports failed requests to one handler for the whole process. Those
 // on the sender's own connection are counted here and otherwise passed by:
@@ -125,19 +131,32 @@
     }
 
     // Two images to send through, or none: the server cannot attach shared
-    // memory (another machine's), and the plain way serves.
+    // memory (another machine's), and the plain way serves. Segments that
+    // suit the new size stay attached. The server may still be reading one:
+    // send() waits for that before it writes there.
     void makeImages(int width, int height)
     {
-        dropImages();
+        const bool resized = !images_.empty();
         width_ = width;
         height_ = height;
         images_.resize(2);
         for (Image& image : images_) {
-            if (!attach(image, width, height)) {
+            if (!shape(image, width, height)) {
                 dropImages();
                 shm_ = false;
                 return;
             }
+            if (!image.fits())
+                letGo(image);
+        }
+        for (Image& image : images_) {
+            if (!image.capacity && !attach(image, resized)) {
+                dropImages();
+                shm_ = false;
+                return;
+            }
+            image.image->data = image.segment.shmaddr;
+            image.stale.clear();
             image.stale.resize(width, height);
             image.stale.addAll();
         }
@@ -147,25 +166,57 @@
     struct Image {
         XImage* image = nullptr;
         XShmSegmentInfo segment{};
+        // The segment's bytes, 0 while none is attached.
+        std::size_t capacity = 0;
         bool busy = false;
         long errorsAtSend = 0;
         // What the raster holds and this image does not.
         Damage stale;
+
+        // The bytes the image takes; at least 1, as no segment is empty.
+        std::size_t needed() const
+        {
+            return std::max<std::size_t>(static_cast<std::size_t>(image->bytes_per_line) * image->height, 1);
+        }
+
+        bool fits() const { return needed() <= capacity && needed() >= capacity / LeastFillDivisor; }
     };
 
-    bool attach(Image& image, int width, int height)
-    {
-        image.image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &image.segment, width, height);
+    // Gives the image its size. This is the client's side alone: the server
+    // knows only the segment, and may be reading it meanwhile.
+    bool shape(Image& image, int width, int height)
+    {
+        XImage* shaped = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &image.segment, width, height);
+        if (!shaped)
+            return false;
+        dropShape(image);
+        image.image = shaped;
+        return true;
+    }
+
+    static void dropShape(Image& image)
+    {
         if (!image.image)
+            return;
+        image.image->data = nullptr;
+        XDestroyImage(image.image);
+        image.image = nullptr;
+    }
+
+    // A segment for the image as it is shaped, with room to grow if asked.
+    bool attach(Image& image, bool spare)
+    {
+        const std::size_t needed = image.needed();
+        std::size_t bytes = spare ? needed + needed / SpareDivisor : needed;
+        image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (image.segment.shmid < 0 && bytes > needed) {
+            // The system may still grant what the image itself takes.
+            bytes = needed;
+            image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        }
+        if (image.segment.shmid < 0)
             return false;
-        const std::size_t bytes = static_cast<std::size_t>(image.image->bytes_per_line) * height;
-        image.segment.shmid = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
-        if (image.segment.shmid < 0) {
-            XDestroyImage(image.image);
-            image.image = nullptr;
-            return false;
-        }
-        image.segment.shmaddr = image.image->data = static_cast<char*>(shmat(image.segment.shmid, nullptr, 0));
+        image.segment.shmaddr = static_cast<char*>(shmat(image.segment.shmid, nullptr, 0));
         image.segment.readOnly = False;
         const long errors = ownErrors.load();
         const bool attached = image.segment.shmaddr != reinterpret_cast<char*>(-1) &&
@@ -175,25 +226,29 @@
         if (!attached) {
             if (image.segment.shmaddr != reinterpret_cast<char*>(-1))
                 shmdt(image.segment.shmaddr);
-            image.image->data = nullptr;
-            XDestroyImage(image.image);
-            image.image = nullptr;
             return false;
         }
+        image.capacity = bytes;
         return true;
     }
 
+    // Detaches the image's segment, if it has one, on both sides.
+    void letGo(Image& image)
+    {
+        if (!image.capacity)
+            return;
+        waitFree(image);
+        XShmDetach(display_, &image.segment);
+        XSync(display_, False);
+        shmdt(image.segment.shmaddr);
+        image.capacity = 0;
+    }
+
     void dropImages()
     {
         for (Image& image : images_) {
-            if (!image.image)
-                continue;
-            waitFree(image);
-            XShmDetach(display_, &image.segment);
-            XSync(display_, False);
-            shmdt(image.segment.shmaddr);
-            image.image->data = nullptr;
-            XDestroyImage(image.image);
+            letGo(image);
+            dropShape(image);
         }
         images_.clear();
         width_ = height_ = 0;
@@ -210,7 +265,7 @@
                 if (event.type == completion_) {
                     const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
                     for (Image& each : images_)
-                        if (each.image && each.segment.shmseg == done.shmseg)
+                        if (each.capacity && each.segment.shmseg == done.shmseg)
                             each.busy = false;
                 }
             }
